CDicWriter records the places of its parts in 32-bit numbers, but it never checks that they fit. When a dictionary outgrows them, the values wrap silently, the build reports success, and lookups go to wrong offsets. Such a build should fail the way a short write does: Put gives -1, Finish gives 195, and Start gives 195 when the first-entry offset itself lies beyond what the index can record. When Finish fails, for this or for a short write, the caller's header should hold zeros for counts, places and sizes, not a partial set. Dictionaries that fit must come out as they do today.

The weakness is in how offsets travel from the writer into the file. The stream's Put computes `at` as a `long` and passes it straight to `SetFileIndex`, while the index keeps its cells and records as signed 32-bit numbers. Finish casts `GetPosition()` to `std::uint32_t` for `extraOffset` and to `std::int32_t` for `indexOffset`, and it casts `GetLength()` to `std::uint32_t` for `fileLength`. None of these conversions is preceded by a comparison.

An example for the index offset: the entries end at 2,000,000,000 and the extra block holds 200,000,000 bytes. The index then begins at 2,200,000,000, which the present cast turns into -2,094,967,296. Finish still returns 0, and the caller writes a header with a negative index offset. With the check, the sum 2,200,000,000 is compared with 2,147,483,647, and Finish returns `zq::kDicErrorFile`, which is 195.

An example for an entry: with `position_` at 2,147,480,000 and 3,647 bytes pending, `at` is 2,147,483,647, the largest value a signed 32-bit number holds, and the entry is accepted both today and afterwards. With one more byte pending, `at` is 2,147,483,648. Today Put hands that to the index, where it probably becomes a negative cell, and returns 1. Under the new code it returns -1 and the index is not touched.

There are two different limits, and I want to keep them apart. Entry offsets and the index offset are signed, so they end at 2,147,483,647. The extra block's offset and size and the file length are unsigned, so they end at 4,294,967,295. A single limit at the signed value would be simpler, but it would refuse a file without an index whose extra block reaches past 2 GB, although the header can describe that file correctly. In the first example with `writeIndex` false, the planned length of 2,200,000,000 fits, and Finish goes on to write the block.

The result code is the next decision. Put must not return 0 here, because 0 means that an entry was left out and the build goes on; a caller would produce a dictionary with its tail missing and call it good. The value -1 already means that the file cannot be completed. The callers I know of treat a negative Put or a nonzero Finish as a failure to write the file, so they need no change. A new error code would need a declaration elsewhere and would gain little.

In the stream, the refusal also has to last. If Put only returned -1, a caller that called End afterwards could still get a finished stream. Setting `failed_` solves this with what is already there: the first lines of Put give -1 for a failed stream, and End finishes through Flush, which returns false once the flag is set. The bytes still pending are then not written, which is acceptable because the file is unusable anyway.

The position of the check inside Put matters. A text that the coder refuses should still give 0, even past the limit, since it would never have occupied an offset. So I code first, then check the offset, then index, then append. That splits the present front-coded branch into a coding step and an appending step, with one shared `SetFileIndex` call between them instead of one call in each branch. For entries that fit, the order of coding, indexing and buffering is the same as now.

The extra block has a limit of its own, its size field. `CDicWriter::Put` already appends the body before the stream accepts the entry and undoes that when the entry is left out. I keep that undo, and after an accepted entry I compare `extra_.size()` with the unsigned limit. When the block is too big, I deliberately leave the body in place: the oversized block is itself the mark, so a later entry that the stream accepts also gets -1, and Finish refuses the block. Truncating it would let a later, shorter entry succeed and hide the loss. No new member is needed for this, which suits a change that must leave the class declaration alone.

In Finish I collect the numbers in a small local structure of 64-bit fields and test them together. The end of the extra block is the sum of its offset and its size; the index begins there, or the file ends there when no index is wanted. Testing that sum before `Write` means a refusal puts nothing behind the end marker. The final length still comes from `GetLength()`, as today, and is tested once more because the index makes the file longer than the sum.

Collecting the numbers also fixes something that would make a refusal untidy. Today Finish sets `extraOffset`, `entryCount` and `extraSize` before it writes the extra block, so a failure there leaves the caller's header half filled. With the structure, the header receives its numbers in one step after the last check. This also covers ordinary short writes, so a caller that inspects the header after a failed Finish will notice the difference.

For that to mean anything, the header must start from known values. Start now zeroes `entryCount`, `extraSize` and `recordCount`, but not the extra offset, the index offset or the file length, so a reused header could carry old places through a failed build. Writing an empty layout through the same helper clears all six. The placeholder then holds zeros in those fields too, which does no harm, since Finish sets all of them before the final header is written.

Start needs one more check. It reads `firstEntry` and writes zeros up to that offset. If the field holds 2,147,483,648, the present loop writes about 2 GB of zeros in runs of 64 bytes, and the new offset check would then refuse the first entry that could be indexed. Returning 195 before the placeholder is written avoids that. A `firstEntry` of 154 or 300 passes the check and takes the same path as today.

I considered splitting a dictionary or storing wider offsets, but either one changes the file format, and readers depend on that. I also considered checking only in Finish. That would catch a wrapped index offset, but only after every entry had been processed, and without an index it would miss entry offsets past the signed limit. Put does not know whether Finish will write an index, so it applies the signed limit in both cases. That is the stricter choice, and it matches the fact that the stream records every accepted entry in an index.

Tests do not need files of 2 GB. `GetPosition` and `GetLength` are virtual in `SCFile`, so a derived file can add a fixed base to both. A test should check that an entry at exactly 2,147,483,647 gives 1, that the next one gives -1, and that Finish then returns 195 with the six header fields at zero. A second case should place only the index offset past the signed limit and compare Finish with and without an index. A third should give Start a `firstEntry` of 2,147,483,648 and expect 195 with an empty file. The existing tests of small dictionaries should confirm that the bytes are unchanged.

@@ -5,11 +5,18 @@
  * their places in the caller's header, which DicWriteHeader then writes over the placeholder.
  * Offsets come from the file position plus the bytes still buffered, so the calls must keep this
  * order. The file and the header are held by pointer and must live until Finish returns.
+ *
+ * The format keeps the places of the entries and of the index in signed 32-bit numbers, and the
+ * place and size of the extra block and the file length in unsigned ones. A dictionary that
+ * outgrows them is refused like a short write. The caller's header gets its numbers only when
+ * Finish succeeds; until then it holds the zeros that Start puts there.
  */
 #include "dictionary/dic_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "dictionary/dic_alphabet.h"
 #include "dictionary/dic_error.h"
@@ -19,6 +26,39 @@
 bool PutBytes(SCFile& file, const void* bytes, std::size_t n) {
   // Nothing to write counts as success, so an empty extra block does not fail Finish.
   return n == 0 || file.Write(bytes, static_cast<unsigned>(n)) == n;
+}
+
+// The highest offset that an index cell, an index record and the header's index offset can hold.
+constexpr std::int64_t kOffsetMax = std::numeric_limits<std::int32_t>::max();
+// The highest value of the header's counts, of its file length and of the extra block's fields.
+constexpr std::int64_t kLengthMax = std::numeric_limits<std::uint32_t>::max();
+
+// The header's numbers that are known only once the entries are written. They are wider here than
+// in the header, so that none wraps before it is tested.
+struct FileLayout {
+  std::int64_t entryCount = 0;
+  std::int64_t extraOffset = 0;
+  std::int64_t extraSize = 0;
+  std::int64_t indexOffset = 0;  // 0 without an index
+  std::int64_t recordCount = 0;
+  std::int64_t fileLength = 0;
+};
+
+// Whether every number fits its field of the header.
+bool LayoutFits(const FileLayout& layout) {
+  return layout.entryCount <= kLengthMax && layout.extraOffset <= kLengthMax &&
+         layout.extraSize <= kLengthMax && layout.indexOffset <= kOffsetMax &&
+         layout.recordCount <= kLengthMax && layout.fileLength <= kLengthMax;
+}
+
+// Puts the numbers, which must fit, into the header.
+void NoteLayout(const FileLayout& layout, tagDIC_FILE_HEADER& header) {
+  header.entryCount = static_cast<std::uint32_t>(layout.entryCount);
+  header.extraOffset = static_cast<std::uint32_t>(layout.extraOffset);
+  header.extraSize = static_cast<std::uint32_t>(layout.extraSize);
+  header.indexOffset = static_cast<std::int32_t>(layout.indexOffset);
+  header.recordCount = static_cast<std::uint32_t>(layout.recordCount);
+  header.fileLength = static_cast<std::uint32_t>(layout.fileLength);
 }
 
 }  // namespace
@@ -60,15 +100,23 @@
   // The offset the entry will have in the file: with position_ 160 and 25 bytes pending, 185. For
   // a plain entry that is its line feed, not its first letter.
   const long at = position_ + static_cast<long>(pending_.size());
+  short bytes = 0;
   if (frontCoded_) {
     // Coded before it is indexed: a refused text leaves no index cell behind.
     const char* text = kindS_ ? key : entry;
-    const short bytes = coder_.CodeOrfo(text, block_, sizeof block_);
+    bytes = coder_.CodeOrfo(text, block_, sizeof block_);
     if (bytes <= 0) return 0;
-    index_->SetFileIndex(at, key);
+  }
+  // An offset past 2147483647 would wrap in the index. The stream counts as failed from here on, so
+  // that End cannot complete a file that lacks this entry.
+  if (at > kOffsetMax) {
+    failed_ = true;
+    return -1;
+  }
+  index_->SetFileIndex(at, key);
+  if (frontCoded_) {
     pending_.append(block_, static_cast<std::size_t>(bytes));
   } else {
-    index_->SetFileIndex(at, key);
     pending_.push_back('\n');
     pending_.append(entry);
   }
@@ -105,9 +153,9 @@
   if (flagsCount)
     header.flags = static_cast<unsigned char>((coded ? zq::kDicFlagFrontCoded : 0) |
                                               (extraBlock_ ? zq::kDicFlagExtraBlock : 0));
-  header.entryCount = 0;
-  header.extraSize = 0;
-  header.recordCount = 0;
+  // All zeros until Finish has the whole file, so that a header used before carries no old places
+  // through a build that fails.
+  NoteLayout(FileLayout{}, header);
 
   index_.SetAccessMode('W');
   if (!index_.Init(0, header.language, header.kind, static_cast<short>(header.alphabetSize), 0,
@@ -116,6 +164,8 @@
 
   // The placeholder: the header image, and zeros up to the first entry.
   std::size_t first = header.firstEntry;
+  // Beyond this offset not even the first entry could be indexed, so nothing is written.
+  if (static_cast<std::int64_t>(first) > kOffsetMax) return zq::kDicErrorFile;
   if (first < zq::kDicHeaderSize) {
     if (!Write(&header, first)) return zq::kDicErrorFile;
   } else {
@@ -154,31 +204,42 @@
     stored = moved_;
   }
   const int r = stream_.Put(stored, indexText);
-  if (r == 1)
-    ++count_;
-  else
+  if (r != 1) {
     extra_.resize(extraBefore);  // a body of an entry left out is no part of the block
-  return r;
+    return r;
+  }
+  // A block that has outgrown its size field keeps the body that did it: a later entry the stream
+  // takes then meets the same test, and Finish refuses the block.
+  if (static_cast<std::int64_t>(extra_.size()) > kLengthMax) return -1;
+  ++count_;
+  return 1;
 }
 
 short CDicWriter::Finish(bool writeIndex) {
   if (file_ == nullptr || header_ == nullptr) return zq::kDicErrorArgument;
-  tagDIC_FILE_HEADER& h = *header_;
   if (!stream_.End()) return zq::kDicErrorFile;
+  FileLayout layout;
+  layout.entryCount = count_;
   // End has flushed the buffer, so the file position is now the first byte after the end marker,
   // even when the extra block is empty.
-  h.extraOffset = static_cast<std::uint32_t>(file_->GetPosition());
-  h.entryCount = static_cast<std::uint32_t>(count_);
-  h.extraSize = static_cast<std::uint32_t>(extra_.size());
+  layout.extraOffset = static_cast<std::int64_t>(file_->GetPosition());
+  layout.extraSize = static_cast<std::int64_t>(extra_.size());
+  // The end of the extra block: the index begins there, and without an index the file ends there.
+  layout.fileLength = layout.extraOffset + layout.extraSize;
+  if (writeIndex) {
+    layout.indexOffset = layout.fileLength;
+    layout.recordCount = index_.GetRecordCount();
+  }
+  // With the end marker behind 2000000000 bytes and an extra block of 200000000, an index would
+  // begin at 2200000000, which its field cannot hold; without an index the same file fits. The test
+  // stands before the writes, so that a refusal here puts nothing behind the end marker.
+  if (!LayoutFits(layout)) return zq::kDicErrorFile;
   if (!Write(extra_.data(), extra_.size())) return zq::kDicErrorFile;
-  if (writeIndex) {
-    h.indexOffset = static_cast<std::int32_t>(file_->GetPosition());
-    h.recordCount = static_cast<std::uint32_t>(index_.GetRecordCount());
-    if (index_.Write(*file_) != 0) return zq::kDicErrorFile;
-  } else {
-    h.indexOffset = 0;
-  }
-  h.fileLength = static_cast<std::uint32_t>(file_->GetLength());
+  if (writeIndex && index_.Write(*file_) != 0) return zq::kDicErrorFile;
+  // The index has made the file longer than the sum above, so the real length is tested too.
+  layout.fileLength = static_cast<std::int64_t>(file_->GetLength());
+  if (!LayoutFits(layout)) return zq::kDicErrorFile;
+  NoteLayout(layout, *header_);
   index_.Free();
   return 0;
 }
